When an export cannot be written, for example because the temporary directory is missing or the disk is full, the exception ends the whole benchmark program. The remaining runs and the summary are lost, and a file from an earlier iteration stays behind. A failed export should count only against the run it belongs to, which is reported with the reason while the others go on. The summary should still print its table, with "-" for the figures of a failed export and the reason below it, and the program should then exit with status 1. Output for successful exports stays as it is.

`BM_Export` and the summary both call `ExportDrawingAs` on a real file, and neither expects the call to fail. The function is declared to throw `EImageError` when the file cannot be written, and `EDrawingError` for options that make no page. Before that, `TempFile` calls `std::filesystem::temp_directory_path()`, which throws `std::filesystem::filesystem_error` when the environment names a directory that does not exist. Nothing around these calls catches anything, and `main` calls `PrintSummary` just as bare, so the first such exception ends in `std::terminate`.

That is a poor result for a program that measures several independent things. A disk that fills up during the PDF runs says nothing about encoding an SVG in memory or about pen-up travel, yet those figures are lost too. The cleanup is lost as well: `std::filesystem::remove(file)` comes after the loop in both places, so an exception skips it. An export only replaces its target once the whole file is written, so what stays behind is the complete file of an earlier iteration.

I fix the cleanup first, because both callers need it. `TempFile` becomes a small scope object, `TTempFile`, which builds the same name and removes the file in its destructor. The alternative is a second `remove` in each error path, but then each caller has two copies to keep in step. The destructor uses the `remove` overload that takes a `std::error_code`, since a destructor must not throw. A leftover file that cannot be removed is therefore ignored, where today it would raise an exception after the measurement is already complete.

For the benchmark itself, the library already has the right notion: `state.SkipWithError` marks the run as failed with a message and lets the remaining runs proceed. I put the `try` around both the `TTempFile` and the timed loop, so a missing temporary directory is handled in the same way as a failed write. After `SkipWithError` the function returns at once. The label and counters below would otherwise describe a `res` that is empty or belongs to an earlier iteration. The `try` sits outside the loop, so the timed statement still does the same work in each iteration.

I catch `std::runtime_error` and nothing wider. `EImageError` and `EDrawingError` derive from it directly, and `filesystem_error` derives from it through `std::system_error`, so one handler covers the failures that belong to writing a file. Running out of memory or a logic error is a different matter, and it should still stop the program loudly.

The summary needs more thought, because one row mixes figures that depend on the exports with figures that do not. Segments, polylines, record bytes, plot paths and both travel lengths come from the record and from documents built in memory. Dropping the whole row for a failed PDF would throw away good numbers. So the `timed` lambda now returns a `TTiming` whose `Ok` is set only after all five runs succeed, and `Cell` prints "-" for a figure whose timing is not `Ok`.

Suppose the SVG export works and the third PDF run throws. Under the present lines the exception leaves `timed`, no row is printed for that drawing, and the PDF from the second run stays on disk. Under the new lines the file is removed during unwinding, `Ok` stays false, and the row shows the usual SVG figures, "-" under PDF ms and PDF bytes, and the usual travel figures. The time of the two good runs is discarded on purpose, because the best of two runs is not comparable with the best of five.

For a successful export the text must not change. The present row prints milliseconds with `%9.1f`, bytes with `%10zu` and bytes per segment with `%10.1f`. `Cell` formats with one decimal or none, and the row pads the result to the same widths with `%9s` and `%10s`. An SVG of 3000000 bytes for 100000 segments therefore still gives "3000000" and "30.0", right-aligned in the same columns. Going through `double` loses nothing, because byte counts of this size are represented exactly.

The reasons are collected while the rows are made and printed after the table, each on its own line with the drawing, the format and the exception's message. Printing them at once would put free text between the rows and make the table harder to read. They go above the target line, which is still printed in every case, so the end of the output keeps its familiar form.

Carrying on after a failure must not hide it from a script. `PrintSummary` therefore returns whether its exports all succeeded, and `main` turns that into status 0 or 1. The status follows the summary's own exports. A directory that cannot be written fails there just as it does in the benchmarks, whereas a passing fault during a single benchmark run shows up in the report but leaves the status at 0 if the summary then succeeds. I accept that, because the alternative is a global flag that every benchmark would have to set.

The timing inside the summary stays equivalent. The clock still starts right before the export and is read right after it, and the fastest of five runs is still the one kept. Only the byte count is taken from the result now, since that is the one field of it that the row uses.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the temporary directory variable at a path that does not exist should mark each `BM_Export` run as failed, leave the `BM_EncodeSVG` runs intact, print both rows with "-" in the five export columns, list four reasons and exit with 1. A normal run should show the same table layout as today, exit with 0 and leave no `trochodraw-bench` file behind.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "machine/simulation.h"
 #include "vector/export_drawing.h"
@@ -68,9 +70,20 @@
 
 // Each extension always gives the same name, so the benchmarks overwrite one file and must not run
 // at the same time.
-std::string TempFile(const char* Ext) {
-  return (std::filesystem::temp_directory_path() / (std::string("trochodraw-bench") + Ext)).string();
-}
+// The file is removed at the end of the scope, also when an export throws; a failed removal is
+// ignored.
+struct TTempFile {
+  explicit TTempFile(const char* Ext)
+      : Name((std::filesystem::temp_directory_path() / (std::string("trochodraw-bench") + Ext)).string()) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Name, ignored);
+  }
+
+  const std::string Name;
+};
 
 TExportOptions Options(bool Plotter) {
   TExportOptions o;
@@ -85,11 +98,16 @@
   const TDrawingFormat format = state.range(1) ? dfPDF : dfSVG;
   const bool plotter = state.range(2) != 0;
   const TStrokeRecord& r = Drawing(kind);
-  const std::string file = TempFile(format == dfPDF ? ".pdf" : ".svg");
   TExportResult res;
-  // Only the last iteration's result is kept; it feeds the counters below.
-  for (auto _ : state) res = ExportDrawingAs(r, Options(plotter), file, format);
-  std::filesystem::remove(file);
+  try {
+    const TTempFile file(format == dfPDF ? ".pdf" : ".svg");
+    // Only the last iteration's result is kept; it feeds the counters below.
+    for (auto _ : state) res = ExportDrawingAs(r, Options(plotter), file.Name, format);
+  } catch (const std::runtime_error& e) {
+    // No file could be written: this run is reported as failed, and the others go on.
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetLabel(KindName(kind));
   state.counters["segments"] = static_cast<double>(r.SegmentCount());
   state.counters["paths"] = static_cast<double>(res.Paths);
@@ -114,42 +132,67 @@
 }
 BENCHMARK(BM_EncodeSVG)->ArgNames({"gradient"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the summary measures of one export; Ok only when all of its runs succeeded.
+struct TTiming {
+  bool Ok = false;
+  double Ms = 0.0;
+  size_t Bytes = 0;
+};
+
+// A figure of an export as the table shows it, or "-" when that export failed.
+std::string Cell(const TTiming& T, double Value, int Decimals) {
+  if (!T.Ok) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", Decimals, Value);
+  return text;
+}
+
 // Runs its own timings after the benchmarks, in figure mode. It compares pen-up travel between the
-// plotter document kept in drawing order (Reorder off) and the reordered one.
-void PrintSummary() {
+// plotter document kept in drawing order (Reorder off) and the reordered one. Returns false when
+// an export failed; the reasons are printed below the table.
+bool PrintSummary() {
+  std::string failures;
   std::printf("\n%-14s %9s %10s %11s %9s %10s %10s %9s %10s %10s %12s %12s\n", "drawing", "segments", "polylines",
               "record B/seg", "SVG ms", "SVG bytes", "SVG B/seg", "PDF ms", "PDF bytes", "plot paths", "travel mm",
               "ordered mm");
   for (int kind : {0, 1}) {
     const TStrokeRecord& r = Drawing(kind);
     const double segs = static_cast<double>(r.SegmentCount());
-    auto timed = [&](TDrawingFormat f, TExportResult& res) {
-      const std::string file = TempFile(f == dfPDF ? ".pdf" : ".svg");
-      // Starts far above any real time, so the first run always replaces it.
-      double best = 1e9;
-      for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        res = ExportDrawingAs(r, Options(false), file, f);
-        // The fastest of five runs is kept, so a single slow run does not raise the figure.
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto timed = [&](TDrawingFormat f) {
+      TTiming t;
+      try {
+        const TTempFile file(f == dfPDF ? ".pdf" : ".svg");
+        // Starts far above any real time, so the first run always replaces it.
+        t.Ms = 1e9;
+        for (int i = 0; i < 5; ++i) {
+          const auto t0 = std::chrono::steady_clock::now();
+          t.Bytes = ExportDrawingAs(r, Options(false), file.Name, f).Bytes;
+          const auto took = std::chrono::steady_clock::now() - t0;
+          // The fastest of five runs is kept, so a single slow run does not raise the figure.
+          t.Ms = std::min(t.Ms, std::chrono::duration<double, std::milli>(took).count());
+        }
+        t.Ok = true;
+      } catch (const std::runtime_error& e) {
+        failures += std::string("  ") + KindName(kind) + ", " + DrawingFormatName(f) + ": " + e.what() + "\n";
       }
-      std::filesystem::remove(file);
-      return best;
+      return t;
     };
-    TExportResult svg, pdf;
-    const double svgMs = timed(dfSVG, svg), pdfMs = timed(dfPDF, pdf);
+    const TTiming svg = timed(dfSVG), pdf = timed(dfPDF);
     TExportOptions inOrder = Options(true);
     inOrder.Reorder = false;
     // Both documents are in plotter mode; they differ only in Reorder, so the two travel figures
     // show what reordering saves.
     const TVectorDocument drawn = BuildVectorDocument(r, inOrder), planned = BuildVectorDocument(r, Options(true));
-    std::printf("%-14s %9.0f %10zu %11.1f %9.1f %10zu %10.1f %9.1f %10zu %10zu %12.0f %12.0f\n", KindName(kind), segs,
-                r.PolylineCount(), static_cast<double>(r.MemoryBytes()) / segs, svgMs, svg.Bytes,
-                static_cast<double>(svg.Bytes) / segs, pdfMs, pdf.Bytes, planned.PathCount(), PenUpTravel(drawn),
-                PenUpTravel(planned));
-  }
+    const double svgBytes = static_cast<double>(svg.Bytes), pdfBytes = static_cast<double>(pdf.Bytes);
+    std::printf("%-14s %9.0f %10zu %11.1f %9s %10s %10s %9s %10s %10zu %12.0f %12.0f\n", KindName(kind), segs,
+                r.PolylineCount(), static_cast<double>(r.MemoryBytes()) / segs, Cell(svg, svg.Ms, 1).c_str(),
+                Cell(svg, svgBytes, 0).c_str(), Cell(svg, svgBytes / segs, 1).c_str(), Cell(pdf, pdf.Ms, 1).c_str(),
+                Cell(pdf, pdfBytes, 0).c_str(), planned.PathCount(), PenUpTravel(drawn), PenUpTravel(planned));
+  }
+  if (!failures.empty()) std::printf("failed exports:\n%s", failures.c_str());
   // The targets are printed as text only; nothing here checks them.
   std::printf("target: SVG under 250 ms and under 40 bytes per segment; paths before joining = segments\n");
+  return failures.empty();
 }
 
 }  // namespace
@@ -162,6 +205,6 @@
   benchmark::Shutdown();
   // The summary comes after Shutdown, so it prints below the benchmark report and reuses the
   // cached drawings.
-  PrintSummary();
-  return 0;
-}
+  // An incomplete summary makes the program fail, so that a script notices it.
+  return PrintSummary() ? 0 : 1;
+}
